Make press-and-hold end by itself where going on makes no sense. Today a held control keeps repeating its click after one of those repeats has opened the message pop-up, so clicks go on being delivered behind a message the player has not read. Pausing the application does not end a press either, so one whose release is lost in the background carries on after the return. In both cases the repeating should stop until the control is pressed again, and a pause should also end the other long presses. Letting go after a stopped repeat must still not count as one more click.

The repeating of a held control is driven from Game::Frame, which calls s.holdRepeat.Update(s.time) unconditionally. The constructor gives that trigger an interval of 0.1 s and a callback that sends a click for the held control straight to the scene. Nothing around the update looks at what a repeat caused. The repeats therefore end only when a pointer event ends the press, however pointless they have become.

The first case is a repeat that opens the message pop-up, probably most often because a purchase is refused. The scene delivers an event to any node that is shown and interactable, so an open pop-up does not by itself hold back the click for the control behind it. Each frame is also a new turn for Help, and a text raised in a later turn replaces the one on display. A player who keeps holding may thus get more purchases, or more messages, behind a pop-up that already asks for attention.

The second case is the pause. ApplicationPause starts a turn, passes the flag to spaceTime and applies a pending reload, but it does not touch any press. If the finger lifts while the page is hidden, the release may never reach the game. The trigger then still believes the pointer is down, and the first frames after the return repeat a click nobody is asking for. The triggers in longPresses have the same weakness, although they fire once per press unless they are given an interval.

The obvious way to stop is to call OnPointerExit on holdRepeat, but that is wrong once the press has repeated. When the pointer goes up, TrackHold sets releaseClickPending from longPressTriggered && isPointerDown, and that flag marks the click that follows as the release. Ending the press early would probably clear isPointerDown, the flag would come out false, and letting go would buy once more. The stop has to silence the trigger without making it forget the press.

LongPressEventTrigger already offers a way: an interval of 0 means that it fires once per press. Setting repeatInterval to 0 on a press that has already triggered leaves both flags alone and yields no further events. A press that has not triggered yet needs the opposite treatment, because with an interval of 0 it would still fire its first event. For that press OnPointerExit is right, and the click that may follow its release is then an ordinary one. StopHoldRepeat makes this distinction, so no new member is needed in GameScreen.

Because the interval can now be 0, a new press has to set it again. TrackHold does this just before OnPointerDown, at the point where a control with the `hold` style becomes the held one. The value is then needed in two places, so I name it kHoldRepeatInterval and use it in the constructor as well. It stays 0.1 s, so an undisturbed hold repeats at the same rate as before.

I do the pop-up check around the update and not inside the onLongPress callback. The callback runs in the middle of LongPressEventTrigger::Update, which may still use the interval to work out the next repeat, and changing it to 0 there could upset that calculation. UpdateHoldRepeat reads the visibility of helpPanel before and after the update and stops the repeating only when the panel went from hidden to visible. A pop-up that was already open before the repeat does not stop anything, which keeps the rule to messages the hold itself caused.

Take a press that has been repeating for a while, and say the repeat at time 2.0 opens the pop-up while the finger stays down until 3.0. Under the present lines the trigger goes on firing at its 0.1 s interval, which is about ten more clicks in that second. Under the new lines the interval becomes 0 in the frame at 2.0 and no further click is sent. When the pointer goes up on the control at 3.0, both flags are still true, so the click that follows is still treated as the release.

For the pause, take a press at time 4.0 with the default threshold of 0.5 s, and a pause at 4.3. If the release is lost, the present lines fire once the clock passes 4.5 after the return, and then keep repeating. With EndPresses, the press has not triggered at 4.3, so it is dropped and nothing fires. Had the pause come at 4.8, the press would already have repeated, and its interval would become 0 instead. Resuming, where paused is false, ends no press.

Tests should pin down that a hold whose repeat opens the pop-up sends no more clicks in later frames, that its release click is still swallowed, and that a fresh press on the same control repeats at 0.1 s again. For the pause they should cover a press before and after the threshold, and a trigger made with AttachLongPress that must not fire after the return. It still has to be checked that OnPointerExit does nothing harmful on a trigger without a press, since EndPresses calls it on every entry of longPresses.

@@ -11,6 +11,42 @@
 #include "scene/style_class.h"
 
 namespace game {
+
+namespace {
+
+// Frame seconds between the repeated clicks of a held control.
+constexpr float kHoldRepeatInterval = 0.1f;
+
+// Ends the repeating of the current press although the pointer may still be down. A press that has
+// repeated must stay known to the trigger, or the click of its release would count as one more
+// click; it only loses its interval, without which it fires no more. The next press on a `hold`
+// control sets the interval again.
+void StopHoldRepeat(ui::LongPressEventTrigger& hold) {
+  if (hold.longPressTriggered) {
+    hold.repeatInterval = 0;
+  } else {
+    // Nothing has repeated yet: the press is dropped, and a click that follows is an ordinary one.
+    hold.OnPointerExit();
+  }
+}
+
+// The hold trigger's frame step. A repeat that opens the message pop-up is the last of its press:
+// further clicks would go on behind a message the player has not read. The check is made here and
+// not in the trigger's callback, which runs while the trigger is still using its interval.
+void UpdateHoldRepeat(GameScreen& s) {
+  const bool shownBefore = s.scene.Visible(s.help.helpPanel);
+  s.holdRepeat.Update(s.time);
+  if (!shownBefore && s.scene.Visible(s.help.helpPanel)) StopHoldRepeat(s.holdRepeat);
+}
+
+// For a host going to the background, where the release of a press may be lost: no press goes on
+// when the player returns.
+void EndPresses(GameScreen& s) {
+  for (auto& lp : s.longPresses) lp->OnPointerExit();
+  StopHoldRepeat(s.holdRepeat);
+}
+
+}  // namespace
 
 GameScreen::GameScreen(core::GameData& d, platform::Platform& p, const Settings& settings)
     : data(d),
@@ -48,7 +84,7 @@
   adBuff.useSave = &save;
   adBuff.useVideoAd = &videoAd;
   videoAd.useADbuff = &adBuff;
-  holdRepeat.repeatInterval = 0.1f;
+  holdRepeat.repeatInterval = kHoldRepeatInterval;
   holdRepeat.onLongPress = [this] {
     // Goes straight to the scene and not through Game::Dispatch, so a repeat is not mistaken for
     // the release click and starts no new turn. held is read when the repeat fires, so one
@@ -64,9 +100,11 @@
     releaseClickPending = false;
     if (!delivered || !ui::HasStyleClass(scene.Get(e.node).style, "hold")) return;
     held = e.node;
+    holdRepeat.repeatInterval = kHoldRepeatInterval;  // 0 if the last press was stopped
     holdRepeat.OnPointerDown(time);
   } else if (e.node == held && e.kind == ui::EventKind::kPointerUp) {
-    // Read before OnPointerUp, which ends the press and may change both flags.
+    // Read before OnPointerUp, which ends the press and may change both flags. A press whose
+    // repeating was stopped early still has both set, so its release click is swallowed too.
     releaseClickPending = holdRepeat.longPressTriggered && holdRepeat.isPointerDown;
     holdRepeat.OnPointerUp();
   } else if (e.node == held && e.kind == ui::EventKind::kPointerExit) {
@@ -135,7 +173,7 @@
   GameScreen& s = *screen_;
   s.time += deltaSeconds;
   for (auto& lp : s.longPresses) lp->Update(s.time);
-  s.holdRepeat.Update(s.time);
+  UpdateHoldRepeat(s);
   s.science.Update(deltaSeconds);
   s.adBuff.ADF5(deltaSeconds);
   s.main.Frame(deltaSeconds);
@@ -157,6 +195,7 @@
 
 void Game::ApplicationPause(bool paused) {
   BeginTurn();
+  if (paused) EndPresses(*screen_);
   screen_->spaceTime.OnApplicationPause(paused);
   ApplyPendingReload();
 }
